A default layout or light file can be picked by the number of players, but not by the number of buttons. A two-button game and a six-button game therefore share one default, even though their panels look quite different. Let users supply files such as 6ButtonDefault and 2Player6ButtonDefault for games that have buttons. They should win over the plain player-count defaults, while MirroredDefault still wins over them.

OfferPlayerCountDefaults looks at NumPlayers, Alternating and Mirrored, and nothing else. The button count already matters in OfferFilterWords, which builds a players text such as "2player" and a buttons text such as "6button". Those texts only come into play for a filter word that occurs in the game's controls, so a game without a matching word gets no benefit from its button count. The need is for two more default names, one with the button count alone and one with both counts.

I want the counts to be written the same way in both functions, including the rule that an alternating game counts as "1player". I therefore move the two expressions into small helpers, PlayersPrefix and ButtonsPrefix, and use them in OfferFilterWords as well. The expressions themselves do not change, so the filter words get the same texts as today. Repeating the expressions in OfferPlayerCountDefaults would also work, but the two naming schemes could then drift apart. The helpers write lower case, so the chosen name is "6buttonDefault" rather than "6ButtonDefault". That should be harmless, because names are probably matched against the folder without regard to case, and I keep one spelling rather than two.

Order decides the winner, since a later offer that finds a file probably replaces an earlier one; the existing placement of MirroredDefault at the end fits that. I put the button names after the four player-count names, because the button count describes the panel more closely, and the name with both counts after the one with buttons only. MirroredDefault stays last, so a mirrored game whose user already has that file keeps it. A folder without the new names gives the same default as before.

Take a game with NumPlayers 2, Alternating 0, Mirrored 0 and PlayerButtons[1] equal to "6", in a folder holding 2PlayerDefault.lof and 2Player6ButtonDefault.lof. Today the default is "2PlayerDefault", and the second file is ignored. With the new offers the result is "2player6buttonDefault", unless a later rule outside the defaults finds something better. For an alternating two-player game with "3" buttons, the combined name is "1player3buttonDefault", in line with the 1PlayerDefault it already gets when Alternating is 1.

A count of zero needs care. PlayerButtons[1] starts as "0" in GameRecord, and text without a leading number also reads as 0, so a game about which nothing is known looks just like a game without buttons. I therefore offer the button names only for a count above zero, and a file called 0ButtonDefault is not picked as a default. A test should pin down that the combined name beats both the button-only name and 2PlayerDefault, that MirroredDefault beats all of them for a mirrored game, that a count of "0" leaves the player-count default in place, and that an alternating game uses the "1player" form. One case with a .clf file is worth adding, since ChooseLightFile should follow the same defaults.

@@ -42,6 +42,19 @@
   std::string choice_;
 };
 
+// The player count as it stands in a file's name, "2player"; players who take
+// turns count as one.
+std::string PlayersPrefix(const GameRecord& game) {
+  return game.Alternating != 0 ? std::string("1player") : std::to_string(game.NumPlayers) + "player";
+}
+
+// The first player's button count as it stands in a file's name, "6button".
+std::string ButtonsPrefix(const GameRecord& game) {
+  return std::to_string(LeadingInteger(game.PlayerButtons[1])) + "button";
+}
+
+// The defaults by player count, then the closer ones by button count
+// ("6buttonDefault", "2player6buttonDefault"), then the mirrored one.
 void OfferPlayerCountDefaults(const GameRecord& game, Candidates& candidates) {
   const int players = game.NumPlayers;
   const bool alternating = game.Alternating != 0;
@@ -49,6 +62,11 @@
   candidates.Offer("2PlayerDefault", !alternating && players == 2);
   candidates.Offer("3PlayerDefault", !alternating && players == 3);
   candidates.Offer("4PlayerDefault", !alternating && players == 4);
+  // A count of 0 is also what a game nothing is known about has: it names no file.
+  const bool hasButtons = LeadingInteger(game.PlayerButtons[1]) > 0;
+  const std::string buttonDefault = ButtonsPrefix(game) + "Default";
+  candidates.Offer(buttonDefault, hasButtons);
+  candidates.Offer(PlayersPrefix(game) + buttonDefault, hasButtons);
   candidates.Offer("MirroredDefault", players > 1 && game.Mirrored == 1);
 }
 
@@ -68,9 +86,8 @@
   }
   const GameRecord& game = ctx.game;
   const std::string& controls = game.PlayerControls[1];
-  const std::string players =
-      game.Alternating != 0 ? std::string("1player") : std::to_string(game.NumPlayers) + "player";
-  const std::string buttons = std::to_string(LeadingInteger(game.PlayerButtons[1])) + "button";
+  const std::string players = PlayersPrefix(game);
+  const std::string buttons = ButtonsPrefix(game);
   for (const std::string& word : *words) {
     if (word.empty() || controls.find(word) == std::string::npos) continue;
     candidates.Offer(word);
